The progress window draws a bar for work with a known number of steps, but it never says how long that work still needs, so a user cannot tell whether to wait, leave or cancel. For work with a known total, show a rough time left beside Cancel once the pace can be judged. It should keep counting down during a slow step, disregard time spent on a modal question the work asks, and start afresh when a new count begins. Show no estimate while the total is unknown or after the user cancels. The window must not change size for it.

The window already receives what an estimate needs. SetTotal puts the number of steps into m_bar as its range, and SetValue moves the bar within that range. Neither function looks at a clock, and m_bar has its text switched off, so the user sees a moving bar and a Cancel button with no indication of time. An import with two minutes to go and one with five seconds to go can look the same.

The simplest estimate is the average pace: the time worked so far, divided by the steps done, times the steps left. I prefer it to a pace taken over the last few steps, because that would make the figure jump whenever one row is slower than its neighbours. The wording is coarse for the same reason. It gives tens of seconds up to 50, then whole minutes, then "More than an hour left".

The state for this has to live somewhere, and the class declaration stays as it is. A small QLabel subclass in the anonymous namespace can hold the clock and the counters and also display the text. The window owns it as a child and finds it by object name among its direct children. A file-level map from window to state would also work, but it would need its own cleanup and nested windows would share it. A child label goes away with its window.

The place for the text is the button row, where an empty stretch now pushes Cancel to the right. If the label takes over that stretch, it is as tall as the row allows and Cancel stays on the right. A separate line under the bar would make the window grow when the first estimate appears, and that would move the Cancel button just as someone reaches for it.

An early pace is worthless. If the first step takes 10 ms and the second one hangs, an average over 10 ms promises an absurdly early finish. So the label waits until the completed steps cover at least 3000 ms of work. The test uses the time at which the last step was reported, not the time now, so a single quick step followed by a stall produces no figure.

The text must not depend on SetValue alone. PortfolioWindows.cpp calls SetValue(asked++), which suggests steps that each wait for an answer, and such a step can last for seconds. A one-second QTimer in the label therefore works the figure out again between steps. It fires whenever the work lets events through. SetValue only records the step and the time, which also keeps it cheap for callers that report every row.

During a step, the figure counts down from the value it had when the step began. A step that outlasts the average must not drag the figure to zero while other steps are still waiting, so the figure never falls below the average time for the steps behind the current one. With a total of 10 and value 4 reached after 20000 ms, the pace is 5000 ms and 30000 ms remain. Three seconds into the next step the figure is 27000 ms; eight seconds into it, the figure holds at 25000 ms. The text reads "About 30 seconds left" in both cases.

For a plainer example, take SetTotal(200) and a value of 50 after 10 seconds. Under the present lines the bar stands at a quarter and the row beside Cancel is blank. Under the new lines the next tick finds 150 steps left at 200 ms each, which is 30000 ms, and the label reads "About 30 seconds left". If the total is 0, the bar is busy, the timer does not run and the row stays blank, as it is today.

SetTotal needs care because of how it is used. ImportOfxWindow.cpp calls SetTotal(total) directly before returning !progress.CancelRequested(), which is probably a callback that runs once per step. If each such call restarted the measurement, no estimate would ever appear there. So the same total again leaves the count alone, and only a different total begins a new one. The new count starts from the bar's current value, so that steps done earlier are not credited to a clock that has only just started.

A second round with the same number of steps cannot be recognised from its total, but its value drops below the previous one. That drop restarts the measurement too. Reaching the total clears the text immediately. The bar's value before any step is below its minimum, so I clamp the starting value to 0; a first SetValue(1) then counts as one step done.

Questions are the other trap. If the work asks something and the user takes a minute to answer, that minute would count as slow work. In the example with 10 steps, a 60-second question during the fifth step puts value 5 at 85 seconds and gives "About a minute left", although the real remainder is 25 seconds. With the wait left out, the label reads "About 30 seconds left".

The event filter is the natural place to notice this, since it already watches Show events to bring a question to the front. That branch only acts while the progress window is visible, whereas the pause must also hold during the delay before it appears, so I give it a separate condition. When the Show event arrives, the question may not yet be the active modal widget, so I check isModal() on the window itself. Spontaneous Show and Hide events, such as those from minimising, do not count as opening or closing. Open questions are kept in a list, so a question that opens another one resumes the clock only when both are gone.

Cancelling has to end the estimate as well. reject already replaces the label with "Cancelling...", and a remaining time beside that text would contradict it. Resetting the count to a total of 0 clears the text and stops the timer. SetTotal and SetValue then leave the estimate alone once m_cancelled is set, because the work may report a few more steps before its next check. The bar itself still follows those calls as it does now.

A test should report steps across more than three seconds and expect a text beside Cancel, then expect it to vanish on reject and stay away after another SetValue. Further cases should cover a repeated SetTotal with the same number, a value that goes back to 0, a total of 0, and a modal dialog held open in mid-count. The checks should allow a spare second for the timer and compare the coarse wording, since exact milliseconds would make them fragile.

@@ -2,14 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// How much work the finished steps must cover before their pace is trusted.
+constexpr int kEstimateAfterMs = 3000;
+// How often the time left is worked out anew.
+constexpr int kEstimateEveryMs = 1000;
 
 ProgressWindow *current = nullptr;
 
@@ -47,6 +54,124 @@
     }
 }
 
+// The time left in words, coarse enough not to flicker with the pace.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// The time the counted work still needs, judged by the average pace of the
+// steps done so far. Empty while the total is unknown and while the pace is
+// too young to judge. The time a question of the work waits for its answer is
+// the user's, not the work's, and does not count.
+class RemainingLabel final : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kEstimateEveryMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowEstimate(); });
+    }
+
+    int Total() const { return m_total; }
+
+    // A count begins with value steps done already; a total of 0 ends the
+    // estimate.
+    void Begin(int total, int value)
+    {
+        clear();
+        m_total = total;
+        m_first = value;
+        m_value = value;
+        m_worked = 0;
+        m_workedAtValue = 0;
+        if (m_questions.isEmpty())
+            m_clock.start();
+        if (total > 0)
+            m_tick.start();
+        else
+            m_tick.stop();
+    }
+
+    void Step(int value)
+    {
+        if (value == m_value)
+            return;
+        if (value < m_value) {
+            // A further round of the work with as many steps.
+            Begin(m_total, value);
+            return;
+        }
+        m_value = value;
+        m_workedAtValue = Worked();
+        if (m_value == m_total)
+            clear();
+    }
+
+    void QuestionOpened(const QWidget *question)
+    {
+        if (m_questions.contains(question))
+            return;
+        m_worked = Worked();
+        m_clock.invalidate();
+        m_questions << question;
+    }
+
+    void QuestionClosed(const QWidget *question)
+    {
+        // A question may open another; the work goes on after the last.
+        if (m_questions.removeAll(question) > 0 && m_questions.isEmpty())
+            m_clock.start();
+    }
+
+private:
+    // The clock is valid only while no question is open.
+    qint64 Worked() const { return m_clock.isValid() ? m_worked + m_clock.elapsed() : m_worked; }
+
+    void ShowEstimate()
+    {
+        if (m_value == m_total || m_workedAtValue < kEstimateAfterMs)
+            return;
+        const int done = m_value - m_first;
+        const int left = m_total - m_value;
+        // The step under way counts down; when it outlasts the pace, the
+        // steps behind it still remain.
+        const qint64 sinceValue = Worked() - m_workedAtValue;
+        const qint64 countdown = m_workedAtValue * left / done - sinceValue;
+        const qint64 behind = m_workedAtValue * (left - 1) / done;
+        setText(remainingText(qMax(countdown, behind)));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<const QWidget *> m_questions;
+    int m_total = 0;
+    int m_first = 0;
+    int m_value = 0;
+    // Work before the clock was last started, and at the last step, in ms.
+    qint64 m_worked = 0;
+    qint64 m_workedAtValue = 0;
+};
+
+// The window's own label; the constructor makes it under this name.
+RemainingLabel *remainingOf(const ProgressWindow *window)
+{
+    return static_cast<RemainingLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("RemainingLabel"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString &label, QWidget *parent)
@@ -65,11 +190,14 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingLabel"));
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_cancelButton->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Beside the button, so the window keeps its height when the text comes.
+    buttons->addWidget(remaining, 1);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
@@ -131,13 +259,23 @@
 
 void ProgressWindow::SetTotal(int total)
 {
-    m_bar->setRange(0, total > 0 ? total : 0);
+    const int steps = total > 0 ? total : 0;
+    m_bar->setRange(0, steps);
+    // Work may name the same total at every step; only another one begins a
+    // new count. The bar's value is below 0 before the first step.
+    RemainingLabel *remaining = remainingOf(this);
+    if (!m_cancelled && steps != remaining->Total())
+        remaining->Begin(steps, qMax(0, m_bar->value()));
 }
 
 void ProgressWindow::SetValue(int value)
 {
-    if (m_bar->maximum() > 0)
-        m_bar->setValue(qBound(0, value, m_bar->maximum()));
+    if (m_bar->maximum() <= 0)
+        return;
+    const int step = qBound(0, value, m_bar->maximum());
+    m_bar->setValue(step);
+    if (!m_cancelled)
+        remainingOf(this)->Step(step);
 }
 
 bool ProgressWindow::CancelRequested()
@@ -177,6 +315,8 @@
     m_cancelled = true;
     m_cancelButton->setEnabled(false);
     m_label->setText(QStringLiteral("Cancelling..."));
+    // Work about to stop has no time left to tell.
+    remainingOf(this)->Begin(0, 0);
     Q_EMIT Cancelled();
 }
 
@@ -246,6 +386,16 @@
                     activateWindow();
             },
             Qt::QueuedConnection);
+    }
+    // The wait for an answer is left out of the work's pace, also before this
+    // window shows. Minimising a question (a spontaneous event) is no answer.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
+        watched != this && watched->isWidgetType()) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Hide)
+            remainingOf(this)->QuestionClosed(widget);
+        else if (widget->isWindow() && widget->isModal() && TakesInput(watched))
+            remainingOf(this)->QuestionOpened(widget);
     }
     // A question the work asks while the window is up comes in front of it.
     if (event->type() == QEvent::Show && isVisible() && watched != this && watched->isWidgetType() &&
